The dead-service tests let a failed lookup hand back the fragment it received before the failure, as long as the form shows nothing of it. A lookup without an answer should be held to having no text, including when a chunked answer breaks off midway, so that partial data cannot reach callers unnoticed.

For a failing service, ExpectEmptyResults checks that `answered` is as expected, that `error` is empty exactly when the lookup is answered, and that `lookup.shown(answer.text, base)` equals `lookup.shown("", base)`. The last comparison is the one that touches the text, and it sees the text only through what the form displays. LookupAnswer promises that `text` is "" when there was no answer, and these checks do not hold a lookup to that promise.

The "short body" case shows the gap. Its server announces 100000 bytes, sends `partial` and closes. Suppose the session reported `answered` as false with an error, but left `partial` in `text`. The cuts probably find no marker in that word, so both sides of the comparison come out the same and the present checks pass. With a direct comparison of `answer.text` with "", the same result fails and prints the leaked word. A correct session returns "" and passes both before and after.

I put the check in the shared helper, under `!answered`, rather than in the short body case, because the promise holds for every kind of failure and the helper already knows which outcome is expected. Answered cases must stay exempt, since a 200 with a useless body rightly carries text. I keep the comparison of the shown texts, because it still covers those answered cases.

A missing Content-Length remainder is only one way for a body to end early. A chunked answer gives no total, and its end is the zero-length chunk. I therefore add a case that sends one complete seven-byte chunk, `partial`, and then closes the connection. libcurl treats this as an incomplete transfer, just as it does the short Content-Length body, so the expected outcome is again no answer. This case is worth pinning down because the chunk itself is well formed, and a client that ignored the missing terminator would take `partial` for a whole answer.

@@ -117,6 +117,11 @@
         // text is printed with the failure.
         EXPECT_EQ(answer.answered, answered) << answer.error;
         EXPECT_EQ(answer.error.empty(), answered);
+        if (!answered) {
+            // What arrived before a failure must not come through as answer text. The comparison
+            // below cannot tell: a fragment the cuts find nothing in shows the same as no text.
+            EXPECT_EQ(answer.text, "");
+        }
         // Compares what the form shows of this answer with what it shows of no answer at all.
         EXPECT_EQ(lookup.shown(answer.text, base), lookup.shown("", base));
     }
@@ -171,6 +176,15 @@
              // Content-Length announces 100000 bytes but only "partial" arrives before the close,
              // and the short body must count as no answer.
              SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\npartial");
+         },
+         false},
+        {"unfinished chunks",
+         [](int fd) {
+             test::SkipRequest(fd);
+             // One whole chunk arrives, but the connection closes before the zero-length chunk that
+             // ends a chunked body, so this too is only a part of an answer and counts as none.
+             SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                         "7\r\npartial\r\n");
          },
          false},
     };
